The frame allocation benchmark plays AAC, FLAC and MP3 with the filters off, so an allocation per frame that appears only while the equalizer, bass and treble are at work goes unmeasured. Report the same allocation figures for the three formats with those filters set, as separate results beside the present ones. The present results must keep their names and what they measure.

BM_FrameAllocations plays a short and a long tone through one PipelineBench and counts the calls of operator new during each play. Both plays pass a literal false as the second argument of play, which is its filtersOn parameter. The benchmark therefore describes playback without the equalizer, bass or treble set. The comment at the top says that steady playback makes no allocations, but a buffer that is built anew for each frame only when the filters are active would not show up in any of the figures.

PipelineBench already provides what I need. When filtersOn is true, play sets kEqualizerGains, a bass gain of 300 and a treble gain of -200 on the main pool before it starts the pipeline, and it builds a new pipeline for each call. I only have to let the benchmark function choose the value. I add a filtersOn parameter that defaults to false, so the aac, flac and mp3 registrations compile as they are and keep both their names and their meaning. A benchmark argument through Arg would also work, but it would add a suffix to the names of the present results, and anything that compares results by name would lose them. A second benchmark function would duplicate the counting loop for the sake of one boolean.

Take the AAC case. Today both iterations of the inner loop call play with false, first for shortFile and then for longFile. With the change, the aac registration still makes exactly those calls, while aac_filters makes the same two calls with true. If the filtered path made one allocation for every frame, aac would not reveal it, whereas allocs_per_frame of aac_filters would come out at about 1. Applying the settings allocates too, but it happens once in the short play and once in the long play, so it cancels out like the rest of the track's start.

The count covers operator new only, because CountingAllocator counts in just that operator. Memory that a C library takes directly with malloc stays outside the figure, with the filters on as much as off, so the new results speak for the engine's C++ code. I do not claim that they will be zero: the top comment should say that these runs show whether the statement about steady playback still holds with the filters at work. The conditional expression that picks the file moves into a local reference, which keeps the call readable and allocates nothing between the two readings of gAllocations.

The new cases use the same iteration count helper, so a smoke run gives each of them one iteration. The program still does about twice the work, and any time limit on that run has to be checked against this. A name filter such as aac without an end anchor will now select both AAC results. The smoke run should confirm that the three filtered cases play to their end, because a failed play makes the benchmark report an error. I would not assert an allocation figure there, since a smoke run's measurements mean nothing.

@@ -6,7 +6,9 @@
 // start and end of a track (opening the file, the decoder, the filters)
 // cancel out. Steady playback makes none: packets, frames, the frame
 // sizer's queue, production's posts and the pipeline's snapshot all reuse
-// what they had.
+// what they had. Each format is measured again with the equalizer, the bass
+// and the treble set (the "_filters" results), to show whether that still
+// holds with the filters at work.
 #include "CountingAllocator.h"
 #include "PipelineBenchSupport.h"
 
@@ -29,7 +31,9 @@
   int samplesPerFrame;
 };
 
-void BM_FrameAllocations(benchmark::State& state, const Format& format) {
+// filtersOn: both plays run with the equalizer, the bass and the treble set.
+// Setting them costs the short and the long play the same and cancels out.
+void BM_FrameAllocations(benchmark::State& state, const Format& format, bool filtersOn = false) {
   const std::string shortFile = bench::makeTone(format.codec, kShortSeconds, "alloc-");
   const std::string longFile = bench::makeTone(format.codec, kLongSeconds, "alloc-");
   if (shortFile.empty() || longFile.empty()) {
@@ -43,9 +47,8 @@
     bool played = true;
     for (int i = 0; i < 2; ++i) {
       const int64_t before = bench::gAllocations.load();
-      played =
-          pipeline.play(i == 0 ? shortFile : longFile, false, std::chrono::seconds(120)).played &&
-          played;
+      const std::string& file = i == 0 ? shortFile : longFile;
+      played = pipeline.play(file, filtersOn, std::chrono::seconds(120)).played && played;
       counts[i] = bench::gAllocations.load() - before;
     }
     if (!played) {
@@ -81,5 +84,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same plays with the filters on.
+BENCHMARK_CAPTURE(BM_FrameAllocations, aac_filters, kAac, true)
+    ->Iterations(plenkor::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameAllocations, flac_filters, kFlac, true)
+    ->Iterations(plenkor::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameAllocations, mp3_filters, kMp3, true)
+    ->Iterations(plenkor::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace plenkor
